The Classic playthrough checks resuming an unfinished level from only one moment: one word found, each hint used once and the board turned once. The back key is checked only together with a restart, and the level number, theme, record and mastery points are not compared after coming back. Players leave levels at many points, and losing a found word or a turn there would hurt.

Please cover a level played one word per visit and a board turned several times. Use the back button, the back key and a restart as ways out, and compare that progress too.

The resume test takes one snapshot of a level and compares it after two round trips. The snapshot is taken at level 15 after a single sequence: one plain word is found, the find-letter hint and the magic wand are each used once, and the board is turned once. That is a rich moment, but it is only one. Nothing in the test says what happens when the level is left after the second or third found word, or after a second turn.

The two round trips are also uneven. The first leaves by the back button and returns through the menu. The second leaves by the back key and then restarts the game before it returns. The back key followed by a plain return in the same run is therefore not exercised. A fault that showed only there, for example a level kept alive in memory with stale state, would pass unnoticed.

The third weakness is in what is compared. `LevelState` holds the words, the board, the greyed cells, the capsules, the list, both hint counts and the coins. It does not hold the level label, the theme title, the Classic record, `levelId` or the mastery points. If a level came back with its words intact under the wrong number, or with the mastery points reset, `ExpectSameLevel` would accept it.

I start with the comparison, because every resume check goes through it. `LevelState` gains the label, the theme, the record, the level id and the points, `state()` fills them, and `ExpectSameLevel` compares them. All five are read the way this program already reads them: the label and the theme from the live mode's own texts, the other three from the save record. The existing resume test becomes sharper without any special code of its own.

Next come the ways out. The present test spells each one out with a tap or a key, a wait of `UIPanel::AnimationTime + 0.1`, a check for the menu, `play()` and one more second. Copying that into further tests would triplicate it. I describe a way out as a small record with a name, whether the button is used and whether the game restarts, and I give `ClassicPlay` one method that leaves and comes back accordingly. A table holds the three combinations, so a test can loop over them and use the name as its trace.

The menu check needs some care. Inside the test body, `ASSERT_TRUE(play.onMenu())` stops the test. Inside a helper method it would only return from the helper, and the test would carry on with a level that was never left. Comparing that level with itself would succeed and add confusing noise to the failure. I therefore throw a `std::runtime_error`, which GoogleTest reports as a failure of the test and which ends it at once. The check is as strict as before.

I keep the restart after the return to the menu, exactly as the present test does it. Closing the game straight from the board is a different scenario, because it depends on what the quit path writes, so I do not mix it into this work. The restart goes through `game.restart()`, which sends the quit notification and starts a new runtime on the same data folder.

The first new scenario plays level 2 one word per visit. After each word the test takes the state, leaves and comes back, and it takes the next way out each time by indexing the table with a remainder. It stops one word short, because the last word ends the level and there is nothing left to resume. `findTheRest()` then finds whatever is still open, the win panel must come up, the record must be 3, and the next level must carry the label "Уровень 3" with its first word unfound.

I take the words from the end of the list towards its start. This costs nothing and avoids checking only the case where the found words form the first entries. For a list of five words, the first visit finds index 4, the second index 3, and the fourth visit finds index 1. Before each departure the test expects one, two, three and then four unlocked words, with the same number of capsules. With no hint used at this level, a capsule can only come from a found word.

The second scenario is about turning. At level 15 the magic wand first greys some letters, so that turned cells carry a flag that can be lost. Then, for each of the three ways out, the board is turned once more, left and reopened. The comment on `LevelState::board` says that a turned board reads differently, so the test also expects the board text to differ from the one before the turn. Without that check, a rotate button that did nothing would make the resume comparison trivial.

The test also expects the number of greyed cells to stay the same through each turn, since a turn moves letters but removes none. After the third return it finds every word by its stored cells and waits for the win panel. If the cells in `words` no longer matched the turned board, the drags would miss the words, the level would not end and the record would not reach 16. This ties the saved cells to the visible board without a second search for the words.

Two concrete cases show the difference. Suppose the level came back with `MasteryPoints()` at 0 where it was 7 before. Under the present lines both snapshots are equal in every compared field and the test passes, whereas under the new lines `points` compares 0 with 7 and fails. Suppose instead that a return restored only one capsule however many words were found. The present test, which expects two capsules from one word and one mark, might or might not notice, depending on how the mark is stored. In the new one the second visit compares 1 with 2 and fails.

Timing is the main risk for flaky checks. The present resume test lets roughly two and a half seconds pass between finding the word and taking its snapshot, because the hints and the turn come in between. My word-by-word test has nothing in between, so it waits 2.5 seconds after `find()` before it reads the state, and the wand gets the same time. The turn keeps its 1.5 seconds. Frames have a fixed length, so these are game seconds and the outcome does not depend on the machine.

I considered turning the resume test into a parameterised one, with one run per way out. That would repeat the start-up and the preparation for each way, and it would lose the property that several returns in a row still leave the level unchanged. Looping inside one run keeps that property, and every return is still compared with the same first snapshot. The opening comment of the file mentions the resumed level, so I extend its wording to cover the word-by-word and turn-by-turn visits.

@@ -1,6 +1,7 @@
 // Classic played through the real main scene from a fresh data folder, with the input a player
 // gives: the guided tutorial level, the first Classic levels and the win panel's next button, a
-// level left in the middle and resumed, a hiding level's coin words, and the level end that no
+// level left in the middle, word by word and turn by turn, and resumed each time, a hiding level's
+// coin words, and the level end that no
 // back key, back button or late board action can disturb. Pictures of the level in play, the win
 // stripe and the win panel are written into the build folder and checked for what must show.
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     int capsules = 0;
     std::string list;
     int findLetterHints = 0, wandHints = 0, coins = 0;
+    std::string label, theme;
+    int record = 0, levelId = 0, points = 0;
+};
+
+// How a player leaves a level in the middle before opening it again.
+struct WayOut {
+    const char* name;
+    bool byButton;  // the screen's back button, otherwise the back key
+    bool restarts;  // the window is closed on the menu and the game started again
+};
+constexpr WayOut WaysOut[] = {
+    {"left by the back button", true, false},
+    {"left by the back key", false, false},
+    {"left by the back key, then the window closed", false, true},
 };
 
 // The real game, started from a fresh data folder, on the screen shape given.
@@ -80,6 +95,19 @@
     void play() {
         game.tap(*game.get<MainMenuPanel>().playButton);
         game.advance(UIPanel::AnimationTime + 0.1);
+    }
+
+    // Leaves the level in play for the menu by the way given and opens it again from there.
+    void leaveAndComeBack(const WayOut& way) {
+        if (way.byButton)
+            game.tap(*screen().backButton);
+        else
+            game.back();
+        game.advance(UIPanel::AnimationTime + 0.1);
+        if (!onMenu()) throw std::runtime_error(std::string("The menu does not show: ") + way.name);
+        if (way.restarts) game.restart();
+        play();
+        game.advance(1.0);
     }
 
     // Drags over a word's cells, first to last, and lets its letters land.
@@ -133,6 +161,11 @@
         now.findLetterHints = Data().letterFindHintAmount;
         now.wandHints = Data().magicWandHintAmount;
         now.coins = Data().Money();
+        now.label = label();
+        now.theme = classic().wordList->themeText->text();
+        now.record = Classic().GameplayRecord();
+        now.levelId = Classic().levelId;
+        now.points = Data().MasteryPoints();
         return now;
     }
 
@@ -148,6 +181,11 @@
     EXPECT_EQ(after.findLetterHints, before.findLetterHints) << "no hint paid twice";
     EXPECT_EQ(after.wandHints, before.wandHints);
     EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.label, before.label) << "the same level number on top";
+    EXPECT_EQ(after.theme, before.theme);
+    EXPECT_EQ(after.record, before.record) << "leaving completes no level";
+    EXPECT_EQ(after.levelId, before.levelId);
+    EXPECT_EQ(after.points, before.points) << "no mastery points lost or paid twice";
 }
 
 int Coins(const std::string& list) {
@@ -280,24 +318,9 @@
     ASSERT_EQ(before.findLetterHints, 3);
     ASSERT_EQ(before.wandHints, 3);
 
-    play.game.tap(*play.screen().backButton);
-    play.game.advance(UIPanel::AnimationTime + 0.1);
-    ASSERT_TRUE(play.onMenu());
-    play.play();
-    play.game.advance(1.0);
-    {
-        SCOPED_TRACE("back to the menu and in again");
-        ExpectSameLevel(before, play.state());
-    }
-
-    play.game.back();
-    play.game.advance(UIPanel::AnimationTime + 0.1);
-    ASSERT_TRUE(play.onMenu()) << "the back key leaves as the button does";
-    play.game.restart();
-    play.play();
-    play.game.advance(1.0);
-    {
-        SCOPED_TRACE("after closing the window");
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        play.leaveAndComeBack(way);
         ExpectSameLevel(before, play.state());
     }
     // And it still plays to its end from there.
@@ -309,6 +332,62 @@
     ASSERT_TRUE(play.game.run_until([&] { return play.winPanelUp(); }, 8));
     EXPECT_EQ(Classic().GameplayRecord(), 16);
     EXPECT_EQ(Data().Money(), coins + hiddenLetters);
+}
+
+// One word a visit, from the end of the list to its start, each visit left by the next way out.
+TEST(ClassicPlaythroughTest, ALevelPlayedOneWordAVisitKeepsTheWordsFoundSoFarAndEndsWithTheLast) {
+    ClassicPlay play;
+    play.relaunchAt(2, 1);
+    play.play();
+    const int total = static_cast<int>(Classic().words->size());
+    ASSERT_GE(total, 2);
+    // The last word is left over: it ends the level.
+    for (int found = 1; found < total; ++found) {
+        const WayOut& way = WaysOut[static_cast<std::size_t>(found - 1) % std::size(WaysOut)];
+        SCOPED_TRACE(std::to_string(found) + " found, " + way.name);
+        const Word word = (*Classic().words)[static_cast<std::size_t>(total - found)];
+        play.find(word);
+        play.game.advance(2.5);  // the list and the board come to rest
+        const LevelState before = play.state();
+        ASSERT_EQ(std::count_if(before.words.begin(), before.words.end(),
+                                [](const Word& w) { return w.isUnlocked; }),
+                  found);
+        ASSERT_EQ(before.capsules, found) << "a capsule per found word";
+        play.leaveAndComeBack(way);
+        ExpectSameLevel(before, play.state());
+    }
+    play.findTheRest();
+    play.waitForNextButton();
+    EXPECT_EQ(Classic().GameplayRecord(), 3);
+    play.next();
+    EXPECT_EQ(play.label(), "Уровень 3");
+    EXPECT_FALSE(Classic().words->front().isUnlocked) << "the next level starts afresh";
+}
+
+TEST(ClassicPlaythroughTest, ABoardTurnedAgainOnEachVisitComesBackAsTurnedAndIsPlayedToItsEnd) {
+    ClassicPlay play;
+    play.relaunchAt(15, 14);
+    play.play();
+    // Greyed letters have to turn and come back with the board.
+    play.game.tap(play.buttons().MagicWand());
+    play.game.advance(2.5);
+    LevelState last = play.state();
+    ASSERT_FALSE(last.greyed.empty());
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        play.game.tap(*play.buttons().fieldRotate);
+        play.game.advance(1.5);
+        const LevelState turned = play.state();
+        EXPECT_NE(turned.board, last.board) << "the button turns the board";
+        EXPECT_EQ(turned.greyed.size(), last.greyed.size()) << "a turn greys and restores no letter";
+        play.leaveAndComeBack(way);
+        last = play.state();
+        ExpectSameLevel(turned, last);
+    }
+    // The words are dragged over their stored cells: these have followed the turns.
+    play.findTheRest();
+    ASSERT_TRUE(play.game.run_until([&] { return play.winPanelUp(); }, 8));
+    EXPECT_EQ(Classic().GameplayRecord(), 16);
 }
 
 // --- a hiding level ---
